CopyFile and cross-file-system MoveFile can fail after they have already changed files on disk, yet the caller gets only a plain false. When a started copy fails, or when a completed copy is followed by a failed deletion of the source, a line on stderr should give both paths, the system error and the state left behind. Return values must stay as they are.

Two failures here leave the disk in a different state from before the call and say nothing about it. In CopyFile, when CopyDescriptors or the close of DestinationDescriptor fails, the destination is unlinked and false is returned. In MoveFile, once rename has failed with EXDEV, the result is CopyFile(To, From) && DeleteFile(From), so a false from a failed copy looks the same as a false from a failed source deletion. In the second case both files normally exist. The system knows the reason in errno, but nobody passes it on.

I limit the messages to these two states. Failures that change nothing, such as a rename refused for another reason, remain a plain false, because callers may well try such operations and handle the refusal themselves. When CopyFile fails inside MoveFile, MoveFile adds no line of its own, so one failed copy is not reported twice. I write to stderr and not through an engine log: a log file is probably written through this same platform file, and reporting a full disk by writing another file would invite re-entry. The introductory comment says failures are not reported by messages, so it has to mention the exception.

The delicate part is errno in CopyFile. Both close calls and the unlink come after CopyDescriptors, and any of them can replace the value, so I store it immediately after the copy. A failing close of the destination supplies the error only if the copy itself succeeded; otherwise the earlier error is the real cause. The unlink can fail too, and then a partial file remains, which the existing comment calls worse than no copy. The message therefore distinguishes a removed destination from one that could not be removed.

Take a copy of a.bin to b.bin where a write fails with ENOSPC. At present the call returns false, b.bin is unlinked and nothing states why. With the change it still returns false and b.bin is still unlinked, but stderr names a.bin and b.bin, says that the copy failed and the destination was removed, and ends with the text for ENOSPC and its number. For a move across file systems where the copy succeeds and deleting the source fails with EACCES, the result is false both before and after; the new line says that the copy is complete but the source could not be deleted.

A test should pin down that return values and the files left on disk do not change, and that a successful copy or move writes nothing to stderr. The failed deletion can be provoked with a source folder that lacks write permission on a second file system, run as an ordinary user. A failing write needs a small or full file system, so that check probably belongs in a separate environment.

@@ -4,7 +4,8 @@
  * Folder walks and recursive deletion read a folder's names in full before acting on them. Copying
  * lets the kernel move the bytes where it can and falls back to a read and write loop, and a move
  * between file systems is built from a copy and a delete. Failures are reported through false,
- * null or -1, not by exceptions or messages.
+ * null or -1, not by exceptions. A copy or move that fails after it has changed files on disk also
+ * writes a line to stderr.
  */
 #include "HAL/PosixPlatformFile.h"
 
@@ -13,6 +14,8 @@
 #include "HAL/NativeString.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -317,6 +320,13 @@
 		}
 	}
 
+	// For failures that leave the disk changed, which a plain false cannot tell. Goes straight to
+	// stderr, so that reporting a file error never needs another file to be written by the engine.
+	void ReportFileFailure(const char* What, const std::string& Source, const std::string& Destination, int Error)
+	{
+		std::fprintf(stderr, "FPosixPlatformFile: \"%s\" to \"%s\": %s: %s (errno %d)\n", Source.c_str(), Destination.c_str(), What, std::strerror(Error), Error);
+	}
+
 	bool CopyDescriptors(int Source, int Destination, int64 Size)
 	{
 		// The kernel copies without the bytes passing through this process, and may share extents on file systems
@@ -404,7 +414,16 @@
 	}
 	// The source is deleted only after a complete copy. If that deletion fails the result is false
 	// although both files exist.
-	return CopyFile(To, From) && DeleteFile(From);
+	if (!CopyFile(To, From))
+	{
+		return false;
+	}
+	if (!DeleteFile(From))
+	{
+		ReportFileFailure("move copied the file but could not delete the source", Source, Destination, errno);
+		return false;
+	}
+	return true;
 }
 
 bool FPosixPlatformFile::SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue)
@@ -572,16 +591,24 @@
 		return false;
 	}
 	bool bResult = CopyDescriptors(SourceDescriptor, DestinationDescriptor, Info.st_size);
+	// Taken at once, because the calls below can replace errno.
+	int Error = errno;
 	close(SourceDescriptor);
 	// Some file systems report a failed write only on close, so its result counts toward the copy.
 	if (close(DestinationDescriptor) != 0)
 	{
+		// After a failed copy the earlier error is the cause, so it is kept.
+		if (bResult)
+		{
+			Error = errno;
+		}
 		bResult = false;
 	}
 	if (!bResult)
 	{
 		// A partial copy is worse than none: nothing may mistake it for the file.
-		unlink(Destination.c_str());
+		const bool bRemoved = unlink(Destination.c_str()) == 0;
+		ReportFileFailure(bRemoved ? "copy failed, destination removed" : "copy failed, partial destination could not be removed", Source, Destination, Error);
 	}
 	return bResult;
 }
